When the output of a cut differs from the reference bytes, the breaks tests only say that the comparison was false. That does not show whether the output is short, too long or wrong in the middle. A failed comparison of a cut output should give both sizes and where the bytes first differ, without dumping the audio data, so that a failure can be understood from the test log.

The tests compare a written file with its expected bytes as EXPECT_TRUE(ReadBytes(...) == ...). This happens for show.ac3 and show2.ac3, which are both held against programme, and for out.ac3, which is held against ref_->OutputOf(400, 610). The == reduces two strings to a bool before gtest sees them, so a failure prints the expression and the fact that it was false. The comment above the first comparison says that this is deliberate, because printing both byte strings would flood the log. The side effect is that everything useful about the mismatch is lost too.

Switching to EXPECT_EQ would bring back the output that the comment wants to avoid. Separate checks of the size and the content would repeat the same lines at three comparisons and still leave the position of a difference unknown. A small predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the expression with the file name still appears in the failure, and the predicate decides what else is said. I put it beside Contains, which is the other helper that the checks use on strings.

SameBytes first compares with ==, so what passes and what fails stays exactly as it is. Only after a mismatch does it walk the common length to find the first differing byte. If there is one, the message gives its offset and both values. If there is none, one string is a prefix of the other, and the message says whether the output ends early or goes on past the expected bytes. These cases point to different faults: a missing tail suggests a range that ends too soon, while a difference in the middle suggests a wrong boundary between stretches. The byte values go through unsigned char to int, because a plain char would be printed as a character and could put control bytes in the log.

With "abcd" as the output and "abXd" as the expected text, the present check reports only false. The new one adds "4 bytes, expected 4; byte 2 is 99, expected 88". With "ab" against "abcd", the present check again reports only false, and the new one adds "2 bytes, expected 4; the output ends early". An empty output takes the same path, with 0 as its size. An output file that was never written probably looks the same, if ReadBytes returns an empty string for it, but that still has to be checked.

The comment about == inside EXPECT_TRUE would no longer be true, so its point moves to the helper, where it covers all three comparisons. std::min needs no new include, because StreamFixtures.h, which CaptureFixtures.h includes, already brings in the algorithm header. No new test case is needed: the three comparisons exercise the success path, and the failure text matters only when one of them breaks.

@@ -16,6 +16,27 @@
 using nlohmann::json;
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether an output holds exactly the expected bytes. A mismatch reports both sizes and where the
+// bytes first differ, without printing both byte strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // As numbers: a char would be printed as a character.
+    const auto value = [at](const std::string& bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common) {
+        failure << "byte " << at << " is " << value(actual) << ", expected " << value(expected);
+    } else if (actual.size() < expected.size()) {
+        failure << "the output ends early";
+    } else {
+        failure << "the output goes on past the expected bytes";
+    }
+    return failure;
+}
 
 // Ticks are the engine's time unit; dividing by kTicksPerSecond gives the seconds the JSON output
 // reports.
@@ -93,13 +114,11 @@
     // Stepping by two over the even edges joins units [0,400), [610,910), [1197,1697) and
     // [1704,2004).
     for (std::size_t i = 0; i < 8; i += 2) programme += ref_->OutputOf(kEdges[i], kEdges[i + 1]);
-    // Compared with == inside EXPECT_TRUE, so a mismatch reports a failure without printing both
-    // byte strings.
-    EXPECT_TRUE(ReadBytes(Work("show.ac3")) == programme);
+    EXPECT_TRUE(SameBytes(ReadBytes(Work("show.ac3")), programme));
     const Result again =
         Run({"cut", path_, "--ranges", Work("rec.edl").string(), "--invert", "-o", Work("show2.ac3").string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(ReadBytes(Work("show2.ac3")) == programme);
+    EXPECT_TRUE(SameBytes(ReadBytes(Work("show2.ac3")), programme));
 }
 
 TEST_F(CliBreaksTest, ListsAreNeverWrittenOverWithoutForceNorIntoWhatIsNoFile) {
@@ -206,7 +225,7 @@
         }
         // Every list that reads names 12.8 s to 19.52 s, the first break.
         if (c.status == 0) {
-            EXPECT_TRUE(ReadBytes(Work("out.ac3")) == ref_->OutputOf(400, 610));
+            EXPECT_TRUE(SameBytes(ReadBytes(Work("out.ac3")), ref_->OutputOf(400, 610)));
         } else {
             EXPECT_FALSE(fs::exists(Work("out.ac3")));
         }
